Saving the settings writes a file that holds just `host`, `port` and `api_key`. If the existing file is a JSON object with other members, such as a note or an option written by another version of the program, loading accepts it but the next save silently drops them.

Saving over a settings file that loads should keep those other members, placed after the three settings in their existing order. Their formatting may be normalised. The three settings must always come from the values being saved. A file that cannot be read or does not load should still be replaced as a whole, and `serialize_settings` should return the same text as today.

The loss comes from an asymmetry between reading and writing. On the reading side, the chain of key comparisons has a branch for each setting and no final `else`, so a member with another name is passed over without making the file unusable. On the writing side, `save_to` hands `serialize_settings(settings)` straight to `replace_file`, and that text is built from a fresh object with exactly three members. Nothing on the way consults the file that is about to be replaced, so whatever reading skipped is gone after the first save.

Take an existing file containing `{"port": 30401, "theme": "dark"}` and a save with the port set to 30402 and nothing else set. At present the result has `host` null, `port` 30402 and `api_key` null, and `theme` has vanished. With the new behaviour the same three members come first with the same values, followed by `theme` with the value `dark`. If the old file is the array `[null, 30401, null]`, the result is the plain three-member object both before and after, because array elements have no names to carry over.

One alternative is to store the extra members in `SavedSettings` while loading. That would alter a type declared elsewhere, and it would also lose the members whenever a caller builds a `SavedSettings` from scratch instead of starting from a loaded one. Reading the old file at save time avoids both problems, and the merge stays inside `save_to`. The path to read is `*target`, the same one that `replace_file` receives, so the members come from exactly the file being replaced.

`serialize_settings` takes only settings and should go on returning the same text, so the merge cannot live there. I therefore split its body into two helpers: `to_document` builds the ordered object and `to_text` dumps it with the same indentation and the same replacement of malformed UTF-8. `serialize_settings` becomes the composition of the two, while `save_to` can add members between them. Parsing the serialized text again just to extend it would also work, but it is a needless round trip.

The merge must never bring back an old setting. `to_document` always creates `host`, `port` and `api_key`, using null when a setting is absent, so checking `document.contains(key)` is enough to recognise them. A user who clears the API key gets null in the file even if the old file held a value, because `contains` is true for a member whose value is null. This also means that the merge needs no second list of setting names to keep in step with the first.

I only merge when `parse_settings` accepts the old text. A file that it turns away is one whose settings are ignored, and salvaging parts of it would mean deciding which half of a broken or ambiguous document to trust. A missing or unreadable file gives no text from `read_file`, so a first save writes the three members as it does now. Because the old text has already passed that check, the second parse into `OrderedJson` should succeed. I still turn exceptions off there, and anything that is not an object leaves the document untouched.

The ordered type matters for this second parse: it keeps the extra members in the order in which the user wrote them. What is kept is the parsed value, not the original spelling, so whitespace and escapes are normalised and a number like `1.10` comes out as `1.1`. An integer too large for 64 bits becomes a floating-point value and can lose digits, which I accept for members that the program does not interpret.

Tests should save over an object with two extra members, one of them nested, and check their values and their order after the settings. Another should clear a setting that the old file has and expect null. Further cases should cover the array form, text that does not parse and a missing file, each giving exactly what `serialize_settings` returns. Saving twice in a row should also produce identical files, which shows that the extra members are not duplicated.

@@ -110,6 +110,7 @@
         } else if (key == "api_key") {
             usable = read_text(value, settings.api_key);
         }
+        // Any other member is passed over here; save_to() keeps it in the file.
         if (!usable) {
             return std::nullopt;
         }
@@ -125,6 +126,39 @@
         return std::nullopt;
     }
     return settings;
+}
+
+// The named form. Every setting has its member, null when it is not set.
+OrderedJson to_document(const SavedSettings& settings) {
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+        return text ? OrderedJson(*text) : OrderedJson(nullptr);
+    };
+    OrderedJson document = OrderedJson::object();
+    document["host"] = text_or_null(settings.host);
+    document["port"] = settings.port ? OrderedJson(*settings.port) : OrderedJson(nullptr);
+    document["api_key"] = text_or_null(settings.api_key);
+    return document;
+}
+
+std::string to_text(const OrderedJson& document) {
+    // Malformed UTF-8 becomes U+FFFD rather than an exception, and the file
+    // stays loadable.
+    return document.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Adds the members of the old file that `document` does not have, in the old
+// file's order. The positional form has no names to carry over.
+void keep_other_members(std::string_view old_text, OrderedJson& document) {
+    const OrderedJson old_document =
+        OrderedJson::parse(old_text, nullptr, /*allow_exceptions=*/false);
+    if (!old_document.is_object()) {
+        return;
+    }
+    for (const auto& [key, value] : old_document.items()) {
+        if (!document.contains(key)) {
+            document[key] = value;
+        }
+    }
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -307,16 +341,7 @@
 }
 
 std::string serialize_settings(const SavedSettings& settings) {
-    const auto text_or_null = [](const std::optional<std::string>& text) {
-        return text ? OrderedJson(*text) : OrderedJson(nullptr);
-    };
-    OrderedJson document = OrderedJson::object();
-    document["host"] = text_or_null(settings.host);
-    document["port"] = settings.port ? OrderedJson(*settings.port) : OrderedJson(nullptr);
-    document["api_key"] = text_or_null(settings.api_key);
-    // Malformed UTF-8 becomes U+FFFD rather than an exception, and the file
-    // stays loadable.
-    return document.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+    return to_text(to_document(settings));
 }
 
 SavedSettings load_from(const fs::path& path) {
@@ -335,7 +360,13 @@
     if (const Status created = create_folders(target->parent_path()); !created) {
         return created.error();
     }
-    return replace_file(*target, serialize_settings(settings));
+    OrderedJson document = to_document(settings);
+    // An old file that does not load is replaced as a whole.
+    const std::optional<std::string> old_text = read_file(*target);
+    if (old_text && parse_settings(*old_text)) {
+        keep_other_members(*old_text, document);
+    }
+    return replace_file(*target, to_text(document));
 }
 
 SavedSettings load() {
